The reference median cut exists to be read first and trusted, yet its main function mixes the box loop with the details of finding a box's widest sample and averaging its colours. The tie order between samples is buried in one chained conditional, and the averaging counts a box's pixels again although the box already carries that number. Make the two rules, widest sample and mean colour, each readable and checkable by itself, and state what a box's pixel number means. Palettes must stay exactly as they are, since the tests compare the fast version against them.

The header presents this code as the plain algorithm, written for clarity and nothing else, and the tests compare `reference::median_cut` with the fast `cut` on the same histogram. So its value lies in a reader being able to hold it against the description and agree that it is right. At present `median_cut` itself contains the range scan over the four samples, the choice of `key`, and the weighted sums for the final colours, all in one body. A reader who only wants to check one rule has to separate it from the loop around it first.

The choice of `key` is the hardest part to check. It computes `wr`, `wg`, `wb` and `wa`, then picks among 3, 0, 1 and 2 through a chain of conditionals with six `>=` comparisons. The comment says that alpha wins a tie, then red, then green. To confirm this, one has to notice that each later branch relies on the earlier ones having failed. A wrong operator there would still look plausible.

I want a function for the widest sample that starts from alpha, index 3, and then visits red, green and blue in index order, replacing the current choice only when the new width is strictly greater. The tie order then follows from the visiting order and one comparison. It selects the same index as the chain: the chain also returns the first of alpha, red, green and blue whose width equals the maximum. Sorting a list of widths would be another way, but it would need its own tie rule and would be no plainer.

Take a box with two entries, (10, 20, 30, 255) with count 2 and (50, 60, 30, 255) with count 1. The widths are 40 for red, 40 for green, 0 for blue and 0 for alpha. The present chain rejects alpha, then accepts red because 40 >= 40 and 40 >= 0, so `key` is 0. The scan starts at alpha with width 0, moves to red because 40 > 0, and stays there because green's 40 is not greater than 40. The result is 0 again. If blue and alpha both have width 5 and the others have width 0, both forms give 3.

The final loop has a smaller awkwardness: it adds up `n` from the entry counts of each box, although `box` has a `pixels` member that should hold the same number. For the same two entries the sums are 70, 100, 90 and 765, and `n` is 3, so the colour is (23, 33, 30, 255) after truncation. With `pixels` equal to 3, dividing by it gives the same four values. The mean can therefore use the member directly, which leaves one definition of a box's weight instead of two.

That substitution depends on `pixels` being exactly the sum of the counts in the box's range, both for the first box and for the two parts of every split. The split is probably written that way already, since the boxes are ordered by this member, but I have to check it before relying on it. Because the mean now depends on it, the member should carry a comment saying so, next to the one that explains `first` and `count`.

I leave the sort and the split point in the loop. They reorder the histogram and change the boxes, so moving them out would mean passing mutable state around for little gain. The two extracted functions only read the histogram and one box, and can take both by const reference. The stable sort still receives `key` with the same meaning, and the signature of `median_cut` does not change.

Since the results should be identical, the existing comparisons with `cut` should continue to hold as they stand. If I add a test later, it should pin the tie order with histograms where red equals green and where alpha equals blue, and a mean that does not divide evenly, such as 70 over 3 giving 23. Those are the places where a slip in either function would show first.

@@ -9,11 +9,35 @@
 
 struct box {
   std::size_t first, count;  // the box's entries in the histogram
-  std::int64_t pixels;
+  std::int64_t pixels;       // the sum of those entries' counts
 };
 
 int sample(const color_hist_entry &e, int c) {
   return c == 0 ? e.color.r : c == 1 ? e.color.g : c == 2 ? e.color.b : e.color.a;
+}
+
+// The box's widest sample; alpha wins a tie, then red, then green.
+int widest_sample(const std::vector<color_hist_entry> &h, const box &b) {
+  int lo[4] = {255, 255, 255, 255}, hi[4] = {0, 0, 0, 0};
+  for (std::size_t i = b.first; i < b.first + b.count; ++i)
+    for (int c = 0; c < 4; ++c) {
+      lo[c] = std::min(lo[c], sample(h[i], c));
+      hi[c] = std::max(hi[c], sample(h[i], c));
+    }
+  // From alpha on, only a strictly wider sample takes over.
+  int widest = 3;
+  for (int c = 0; c < 3; ++c)
+    if (hi[c] - lo[c] > hi[widest] - lo[widest]) widest = c;
+  return widest;
+}
+
+// The mean of the box's entries weighted by their counts, truncated.
+rgba_pixel mean_color(const std::vector<color_hist_entry> &h, const box &b) {
+  std::int64_t sum[4] = {0, 0, 0, 0};
+  for (std::size_t i = b.first; i < b.first + b.count; ++i)
+    for (int c = 0; c < 4; ++c) sum[c] += h[i].count * sample(h[i], c);
+  const auto mean = [&](int c) { return static_cast<std::uint8_t>(sum[c] / b.pixels); };
+  return rgba_pixel{mean(0), mean(1), mean(2), mean(3)};
 }
 
 }  // namespace
@@ -29,15 +53,8 @@
     if (bi == boxes.size()) break;
     box &b = boxes[bi];
 
-    // Its widest sample; alpha wins a tie, then red, then green.
-    int lo[4] = {255, 255, 255, 255}, hi[4] = {0, 0, 0, 0};
-    for (std::size_t i = b.first; i < b.first + b.count; ++i)
-      for (int c = 0; c < 4; ++c) {
-        lo[c] = std::min(lo[c], sample(h[i], c));
-        hi[c] = std::max(hi[c], sample(h[i], c));
-      }
-    const int wr = hi[0] - lo[0], wg = hi[1] - lo[1], wb = hi[2] - lo[2], wa = hi[3] - lo[3];
-    const int key = wa >= wr && wa >= wg && wa >= wb ? 3 : wr >= wg && wr >= wb ? 0 : wg >= wb ? 1 : 2;
+    // Sort its entries by its widest sample.
+    const int key = widest_sample(h, b);
     const auto begin = h.begin() + static_cast<std::ptrdiff_t>(b.first);
     std::stable_sort(begin, begin + static_cast<std::ptrdiff_t>(b.count),
                      [&](const color_hist_entry &x, const color_hist_entry &y) { return sample(x, key) < sample(y, key); });
@@ -57,15 +74,7 @@
 
   // Each box's weighted mean, truncated; entries past the boxes stay 0.
   std::vector<rgba_pixel> colors(static_cast<std::size_t>(palette_size), rgba_pixel{0, 0, 0, 0});
-  for (std::size_t k = 0; k < boxes.size(); ++k) {
-    std::int64_t n = 0, sum[4] = {0, 0, 0, 0};
-    for (std::size_t i = boxes[k].first; i < boxes[k].first + boxes[k].count; ++i) {
-      n += h[i].count;
-      for (int c = 0; c < 4; ++c) sum[c] += h[i].count * sample(h[i], c);
-    }
-    colors[k] = rgba_pixel{static_cast<std::uint8_t>(sum[0] / n), static_cast<std::uint8_t>(sum[1] / n),
-                           static_cast<std::uint8_t>(sum[2] / n), static_cast<std::uint8_t>(sum[3] / n)};
-  }
+  for (std::size_t k = 0; k < boxes.size(); ++k) colors[k] = mean_color(h, boxes[k]);
   return colors;
 }
 
